DuplicateHandle cannot turn another process's own pseudo-handle into a real handle. When the source process is a different process and the source value is GetCurrentProcess(), Windows returns a handle to that source process, but the layer fails the call, because it looks for a descriptor behind the value. Make this case return a real process handle in the current process. It should carry full rights with DUPLICATE_SAME_ACCESS and otherwise the requested rights, including generic ones. Rights that a process handle cannot have should be refused. Ported code relies on this idiom to widen a handle opened only for duplication.

DuplicateFromProcess resolves both process handles, lets the caller handle the purely local case, refuses DUPLICATE_CLOSE_SOURCE, and then passes the source value straight to TakeDescriptor. That order assumes that every source value is an entry in the other process's handle table, and that the value names a descriptor. GetCurrentProcess() breaks the assumption. It is a pseudo-handle with no table entry, and it means whichever process it is evaluated in, so in a cross-process duplicate it means the source process.

Under the present lines such a call never gets as far as a descriptor. TakeDescriptor converts the value to an integer and rejects zero, anything with either of the two low bits set, and anything above 0xFFFFFFFF. The pseudo-handle is probably the all-ones pointer here, as it is on Windows. In that case v & 3 is 3 and the value is also above the 32-bit limit, so the result is ERROR_INVALID_HANDLE. For a real table value that answer is right. For this value it is wrong, because the object it names is already known: it is the process we have just resolved into source.

So the pseudo-handle should be recognised before TakeDescriptor runs. Teaching TakeDescriptor about it would be awkward, since its only output is a ScopedFd, and a pidfd would then have to be identified again afterwards as a process descriptor. Returning source itself under a second handle is not right either. The rights are stored in ProcessObject::access, on the object, so the new handle would have the rights of the handle that was passed in, typically just PROCESS_DUP_HANDLE, and changing them would change the caller's existing handle as well.

What is needed is a separate ProcessObject for the same process. OpenProcessObject provides one with all rights, and its overload that takes startTicks returns null if the pid has since been reused by another process. Passing both pid and startTicks from the resolved source keeps the duplicate tied to the process the caller actually named. I prefer this to building a ProcessObject by hand around a duplicated pidfd, because this file would then have to know how process objects are set up, and that belongs with the process code.

With DUPLICATE_SAME_ACCESS the new object simply keeps the rights OpenProcessObject gives it. A pseudo-handle carries full access to its process, so "same access" means full access, not the rights of the handle used to reach the process. This does not give away anything new: OpenProcess grants PROCESS_DUP_HANDLE under the same uid rule as every other right beyond the query rights, so whoever obtained the source handle that way met the condition for all of them. ResolveProcess has already checked PROCESS_DUP_HANDLE before this point.

Without that flag the requested access has to be turned into process rights. Callers may pass generic bits, and storing GENERIC_READ as it is in access would give a handle that fails any check for a specific right. A small table gives the process meaning of the four generic rights. For example, an access of GENERIC_READ becomes READ_CONTROL, PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. PROCESS_QUERY_LIMITED_INFORMATION is then added, because on Windows the full query right implies the limited one, and the stored value is 0x21410.

The limited query right also affects the set of rights considered valid. PROCESS_ALL_ACCESS is 0x001F0FFF, which leaves out PROCESS_QUERY_LIMITED_INFORMATION at 0x1000. Checking against PROCESS_ALL_ACCESS alone would therefore refuse a legitimate request for limited queries. The valid mask is the two combined, 0x001F1FFF. Anything left outside it after the generic bits are expanded, such as 0x2000, is refused with ERROR_ACCESS_DENIED before any object is created, instead of being dropped without notice.

There are two other failure paths. If OpenProcessObject returns null, the process is gone, and I return ERROR_ACCESS_DENIED, the code TakeDescriptor gives for a source that has disappeared. If NewHandle fails, it releases the object itself and sets the last error. DuplicateFromProcess reports through its return value, so the helper returns GetLastError() there, and it must not release the object a second time.

The order relative to DUPLICATE_CLOSE_SOURCE needs a decision. A pseudo-handle has nothing to close, so the flag could be accepted for it. However, the interface documents cross-process closing as ERROR_NOT_SUPPORTED, so I put the new branch after that check, and the flag keeps failing as it does now. The order also leaves the local case alone: when the source resolves to this process, the function has already returned with local set, and the caller keeps handling its own pseudo-handle.

Table values are unaffected, because the comparison with GetCurrentProcess() matches only the pseudo-handle and everything else still goes to TakeDescriptor. The explanation at the top of the file should mention the exception, as should the comment on DuplicateFromProcess. The generic and standard rights come from pal/security.h, which I include directly. The public comment on DuplicateHandle speaks only of ports and mappings, so it deserves a follow-up. I would also check that DuplicateHandle itself does not reject the pseudo-handle before it reaches this function.

A test should start a child, open it with PROCESS_DUP_HANDLE only, and duplicate GetCurrentProcess() from it with DUPLICATE_SAME_ACCESS. GetProcessId on the result should equal the child's id, and TerminateProcess through it should succeed. Further cases should pin down that an access of 0x2000 gives ERROR_ACCESS_DENIED, that DUPLICATE_CLOSE_SOURCE still gives ERROR_NOT_SUPPORTED, and that closing the new handle leaves the original one usable.

@@ -4,7 +4,9 @@
 // process that may ptrace the source takes the descriptor with pidfd_getfd,
 // looks at what it is, and builds an object of that type around it. Only
 // completion ports and file mappings can be taken over; that is what the
-// service and the mediator share.
+// service and the mediator share. One value needs no descriptor: the
+// pseudo-handle GetCurrentProcess() names the source process itself, and
+// becomes a real handle to it here.
 //
 // Known gaps: only pulling into the current process; DUPLICATE_CLOSE_SOURCE
 // across processes; objects without a descriptor (events, threads, ...) of
@@ -21,6 +23,7 @@
 #include "pal/error.h"
 #include "pal/mapping.h"
 #include "pal/process.h"
+#include "pal/security.h"
 #include "pal/sync.h"
 
 namespace pal {
@@ -32,6 +35,36 @@
 DWORD AdoptMappingDescriptor(ScopedFd fd, const std::string& namedDir, DWORD access, bool sameAccess, HANDLE& out);
 
 namespace {
+
+// Every right a process handle can have (PROCESS_ALL_ACCESS leaves out the
+// limited query right).
+constexpr DWORD kProcessRights = PROCESS_ALL_ACCESS | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// What the generic rights mean for a process, as on Windows.
+struct GenericRight {
+    DWORD generic;
+    DWORD rights;
+};
+constexpr GenericRight kProcessGenericRights[] = {
+    {GENERIC_READ, READ_CONTROL | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ},
+    {GENERIC_WRITE, READ_CONTROL | PROCESS_CREATE_THREAD | PROCESS_VM_OPERATION | PROCESS_VM_WRITE |
+                        PROCESS_DUP_HANDLE | PROCESS_CREATE_PROCESS | PROCESS_SET_QUOTA |
+                        PROCESS_SET_INFORMATION | PROCESS_SUSPEND_RESUME},
+    {GENERIC_EXECUTE, READ_CONTROL | SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION},
+    {GENERIC_ALL, kProcessRights},
+};
+
+// The process rights that `access` asks for, with the generic ones spelled
+// out. False when it asks for a right that no process handle can have.
+bool ExpandProcessRights(DWORD access, DWORD& rights) {
+    rights = access;
+    for (const GenericRight& g : kProcessGenericRights) {
+        if ((access & g.generic) != 0) rights = (rights & ~g.generic) | g.rights;
+    }
+    // The full query right implies the limited one.
+    if ((rights & PROCESS_QUERY_INFORMATION) != 0) rights |= PROCESS_QUERY_LIMITED_INFORMATION;
+    return (rights & ~kProcessRights) == 0;
+}
 
 // A process handle, with PROCESS_DUP_HANDLE as Windows asks of both ends.
 // `current` tells whether it names this process.
@@ -46,6 +79,19 @@
     if ((proc->access & PROCESS_DUP_HANDLE) == 0) return ERROR_ACCESS_DENIED;
     current = proc->pid == getpid();
     return ERROR_SUCCESS;
+}
+
+// A real handle to `proc` for its own pseudo-handle. The rights live in the
+// object, so the handle gets an object of its own; a pseudo-handle has all
+// rights, and that is what `sameAccess` gives.
+DWORD DuplicateProcessItself(const ProcessObject& proc, DWORD access, bool sameAccess, HANDLE& out) {
+    DWORD rights = 0;
+    if (!sameAccess && !ExpandProcessRights(access, rights)) return ERROR_ACCESS_DENIED;
+    ProcessObject* obj = OpenProcessObject(proc.pid, proc.startTicks);
+    if (obj == nullptr) return ERROR_ACCESS_DENIED;  // the process is gone
+    if (!sameAccess) obj->access = rights;
+    out = NewHandle(obj);  // releases obj when it fails
+    return out != nullptr ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD TakeDescriptor(const ProcessObject& proc, HANDLE value, ScopedFd& out) {
@@ -70,6 +116,7 @@
 
 // Pulls `src` of another process into this one. Sets `local` instead when
 // both process handles name this process: the caller duplicates in-process.
+// GetCurrentProcess() as `src` means the source process, not this one.
 DWORD DuplicateFromProcess(HANDLE srcProcess, HANDLE src, HANDLE dstProcess, DWORD access, DWORD options,
                            HANDLE& out, bool& local) {
     out = nullptr;
@@ -87,6 +134,9 @@
         return ERROR_SUCCESS;
     }
     if ((options & DUPLICATE_CLOSE_SOURCE) != 0) return ERROR_NOT_SUPPORTED;
+    if (src == GetCurrentProcess()) {
+        return DuplicateProcessItself(*source.p, access, (options & DUPLICATE_SAME_ACCESS) != 0, out);
+    }
     ScopedFd fd;
     rc = TakeDescriptor(*source.p, src, fd);
     if (rc != ERROR_SUCCESS) return rc;
